In the three Lollypop scenes, the heroine, toys, sweets, gingerbread house and candles are placed with absolute coordinates that repeat the position of the platform, shelf or stack beneath them. Anyone who shifts a platform or changes a book's height has to find and correct the dependent numbers by hand, and a missed one leaves a figure floating or sunk.

Moving a platform, the shelf or a stack should carry along what rests on it or hovers just above it. The three pictures themselves must come out exactly as they do today.

The layouts of the three scenes are full of numbers that depend on each other without saying so. In the candy land scene, the cake platform from 150 to 236 has its top at row 138. That same 138 is written again as the base of the house walls and door, while the mouse gets feet at 137 and a sweet sits at row 120. The comment above the platforms admits the consequence: a moved platform needs its figures moved too.

The other two scenes have the same weakness in other forms. ToyBlock takes its top left corner, so a caller has to subtract the side from the surface row, and Book takes its top row, so a caller has to subtract the height. The candles in the night scene choose their row with cx < 100 ? 170.0f : 112.0f, which copies the rows of two wafers into a condition. The candy-cane post draws ten bands and then frames them with the literals 168 and 108.

The missing piece is a name for the surface itself. I introduce a small struct, Ledge, with the left end, the right end and the row of the surface. At gives a column measured in from the left end, and Feet gives the row one pixel above the surface, which is the convention that the comment in CakePlatform describes today. A scene then states each surface once and derives the rest from it.

I considered plain named constants for the rows, such as one constant for 138. They would remove the repeated row, but the columns would still be loose, so sliding a platform sideways would leave its mouse behind. A table of scene objects with a generic drawing loop is the other extreme. The paint order matters here, and each kind of object takes different arguments, so such a table would cost more than it saves. Keeping direct calls in their present order is simpler to read and to check.

For the cake platforms, CakePlatform takes a Ledge in place of three floats and unpacks it into x0, x1 and y, so its drawing code stays as it is. The candy land scene declares its four ledges before the house, because the house is painted before the platforms and has to stay that way. If I moved the house after them, the icing would no longer cover the foot of its walls, and the picture would change.

The house and the post become helpers of their own, GingerbreadHouse and CandyCanePost. Written in the scene with offsets from the ledge, every house coordinate would carry a long expression, whereas a helper with a left edge and a ground row reads naturally. CandyCanePost takes the number of bands and computes its foot from it, so the frame can no longer disagree with the stripes. With a top of 104 + 4 = 108 and ten bands of 6 pixels, the foot is at 168, as it is now.

For stacks, ToyBlock and Book receive the ledge under them, work out their own top and return it as a new ledge. The next block or book is then given that result, so a stack has no gaps by construction and no longer by arithmetic in the caller. Block C rests on the ledge that block A returns, and the top book's ledge also places the sweet above it and the leaping heroine. The books keep absolute columns, since each one overhangs or falls short of its neighbour by choice; only their rows are chained.

A concrete case is raising the middle cake platform from row 138 to row 130. Under the present lines, changing that one argument leaves the mouse's feet at 137, the base of the house at 138 and the sweet at 120, so the mouse and the house sink into the cake. With the ledge, the same single change gives feet at 129, a house base at 130 and a sweet at 112. With the row left at 138, the values are 137, 138 and 120, exactly today's numbers.

A second case is making the lowest book 18 pixels high instead of 14. Today Book(img, 100, 180, 162, 14, ...) with only the height changed runs from row 162 to row 180, past row 176, where the other floor toys rest. With the chained ledges, the tops become 158, 146 and 134, the sweet moves to 122 and the heroine's feet to 120. With the present heights, the tops are 162, 150 and 138, the sweet is at 126 and her feet are at 124, as they are now.

The candles fit the same scheme. They stand at columns 30, 80, 240 and 290, which is 20 pixels in from each end of the wafers 10 to 100 and 220 to 310. Looping over those two ledges and using both ends gives the same four columns in the same order, and the row comes from the ledge. The condition on cx disappears, and giving candles to another wafer only means naming it in the loop.

Some things deliberately keep their own numbers. The star at (170, 58) in candy land hangs in the open sky and belongs to no platform. The train and the jack-in-the-box stand on the room's floor, whose skirting board and boards are probably painted at fixed rows too, so the floor is not something to move by itself. I still declare a ledge called ground at row 176, because the lowest blocks and the first book need a surface to rest on.

Feet and Y must not be confused. The heroine and the mouse stand one row above the surface, at 167 on the platform at 168 and at 111 on the wafer at 112. Blocks, books, the house and the candles end on the surface row itself. Using Feet for everything would shift the flat objects up by one pixel, so each call needs the right one of the two, and the comment on the struct states the difference.

The pictures have to stay identical, and I want that to follow from the arithmetic. Every offset is a whole number and every coordinate is small, so a sum such as 150 + 46 is exact in a float and yields the same 196 that the literal gives. The colours, outline widths and platform seeds are passed on unchanged, and the calls run in the same order. The generator reaches these scenes only through PaintLollypop, whose signature is unaffected, so no other source file has to follow.

A test should pin down that identity: paint shots 1, 2 and 3 before and after the change and compare every pixel, with no tolerance. A slip in one offset, or a Y where Feet belongs, would show up there at once. Beyond that, it is worth temporarily shifting one ledge in each scene and looking at the result. That is the behaviour the change exists for, and no comparison with today's pictures can demonstrate it.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The top of something to stand on: its left and right ends and the row of its surface. The scenes
+// place what rests on a platform or hovers over it by its ledge, so that it moves along with it.
+struct Ledge {
+  float X0 = 0, X1 = 0, Y = 0;
+  // The column that many pixels in from the left end.
+  float At(float inset) const { return X0 + inset; }
+  // The feet row of the heroine and the mouse, one above the surface. Flat things such as blocks
+  // and candles end on Y itself.
+  float Feet() const { return Y - 1; }
+};
 
 // Joins four quarter circles into one outline. The radius r should be no more than half the
 // shorter side, or the arcs would overlap and the outline cross itself.
@@ -35,9 +46,10 @@
 }
 
 // A slice of cake: chocolate sponge with a pink or white icing that drips over its edge.
-void CakePlatform(Image& img, float x0, float x1, float y, Rgb icing, uint32_t seed) {
-  // The platform's y is the line the figures stand on, and callers place feet at y - 1. The sponge
-  // reaches 14 pixels below it.
+void CakePlatform(Image& img, const Ledge& top, Rgb icing, uint32_t seed) {
+  const float x0 = top.X0, x1 = top.X1, y = top.Y;
+  // The ledge's row is the line the figures stand on, and callers place feet at top.Feet(). The
+  // sponge reaches 14 pixels below it.
   RoundedBox(img, x0, y, x1, y + 14, 4, Hex(0x8a4a24), 0.8f);
   FillRect(img, static_cast<int>(x0 + 2), static_cast<int>(y + 8), static_cast<int>(x1 - 2), static_cast<int>(y + 9), Hex(0xf0d8a0));
   // The icing is 6 high with a radius of 3, so its ends are full half circles, and it sticks out a
@@ -181,9 +193,10 @@
   DrawLine(img, x - 4, feet - 39, x + 4, feet - 39, Hex(0x802020), 1);
 }
 
-// Here (x, y) is the top left corner, not the feet: a block resting on a surface needs y + s equal
-// to that surface's row.
-void ToyBlock(Image& img, float x, float y, float s, Rgb c, char letter) {
+// A block of side s with its left edge at x, resting on the ledge under it. Returns its own top for
+// whatever is piled on it.
+Ledge ToyBlock(Image& img, float x, const Ledge& under, float s, Rgb c, char letter) {
+  const float y = under.Y - s;
   InkPolygon(img, {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}, c, 0.8f);
   InkPolygon(img, {{x + 3, y + 3}, {x + s - 3, y + 3}, {x + s - 3, y + s - 3}, {x + 3, y + s - 3}}, c * 1.2f, 0.5f);
   std::string t(1, letter);
@@ -193,12 +206,38 @@
   // scale 2. The 30-pixel block at (8, 146) has its middle at (23, 161), so its letter starts at
   // (16, 151).
   DrawSmallText(img, static_cast<int>(x + s / 2) - 2 * scale - scale / 2, static_cast<int>(y + s / 2) - 3 * scale - scale / 2, t, Hex(0xffffff), scale);
-}
-
-void Book(Image& img, float x0, float x1, float y, float h, Rgb cover) {
+  return {x, x + s, y};
+}
+
+// A book of height h lying on the ledge under it. Returns its own top, like ToyBlock.
+Ledge Book(Image& img, float x0, float x1, const Ledge& under, float h, Rgb cover) {
+  const float y = under.Y - h;
   InkPolygon(img, {{x0, y}, {x1, y}, {x1, y + h}, {x0, y + h}}, cover, 0.8f);
   FillRect(img, static_cast<int>(x0 + 3), static_cast<int>(y + 2), static_cast<int>(x1 - 3), static_cast<int>(y + 3), Hex(0xf8f0d8));
   DrawLine(img, x0 + 6, y + h / 2 + 1, x1 - 6, y + h / 2 + 1, cover * 0.6f, 1);
+  return {x0, x1, y};
+}
+
+// The gingerbread house: walls 40 pixels wide from x to the right, standing on the row ground.
+void GingerbreadHouse(Image& img, float x, float ground) {
+  InkPolygon(img, {{x, ground}, {x + 40, ground}, {x + 40, ground - 26}, {x, ground - 26}}, Hex(0xb87838));
+  // The roof overlaps the top of the wall by 2 pixels and juts out 6 on either side.
+  InkPolygon(img, {{x - 6, ground - 24}, {x + 20, ground - 44}, {x + 46, ground - 24}}, Hex(0xfff4f0));
+  InkPolygon(img, {{x + 15, ground}, {x + 25, ground}, {x + 25, ground - 14}, {x + 15, ground - 14}}, Hex(0x6a3a18), 0.6f);
+  InkEllipse(img, x + 8, ground - 16, 3, 3, Hex(0x80e0ff), 0.5f);
+  InkEllipse(img, x + 33, ground - 16, 3, 3, Hex(0x80e0ff), 0.5f);
+  for (int g = 0; g < 5; ++g) InkEllipse(img, x + 2 + g * 9.f, ground - 26, 2.2f, 2.2f, g % 2 ? Hex(0xff4040) : Hex(0x40d040), 0.4f);
+}
+
+// A candy-cane post, 8 pixels wide, hanging down from the row top in bands of 6 pixels.
+void CandyCanePost(Image& img, float x, float top, int bands) {
+  const float foot = top + bands * 6.f;
+  // The stripes are counted from the foot, so the lowest one is always white.
+  for (int s = 0; s < bands; ++s) {
+    float y = foot - s * 6.f;
+    FillPolygon(img, {{x, y}, {x + 8, y}, {x + 8, y - 6}, {x, y - 6}}, s % 2 ? Hex(0xff3040) : Hex(0xffffff));
+  }
+  StrokePolygon(img, {{x, foot}, {x + 8, foot}, {x + 8, top}, {x, top}}, Hex(0x201018), 1);
 }
 
 // Covers rows 0 to 15. The scenes paint their backgrounds from row 16 down and call this last, so
@@ -264,34 +303,23 @@
   }
   Lollipop(img, 40, 92, 14, Hex(0xff5080), Hex(0xfff0f8), 40);
   Lollipop(img, 282, 98, 11, Hex(0x50b0ff), Hex(0xffffff), 34);
-  // The gingerbread house.
-  InkPolygon(img, {{196, 138}, {236, 138}, {236, 112}, {196, 112}}, Hex(0xb87838));
-  // The roof overlaps the top of the wall by 2 pixels and juts out 6 on either side.
-  InkPolygon(img, {{190, 114}, {216, 94}, {242, 114}}, Hex(0xfff4f0));
-  InkPolygon(img, {{211, 138}, {221, 138}, {221, 124}, {211, 124}}, Hex(0x6a3a18), 0.6f);
-  InkEllipse(img, 204, 122, 3, 3, Hex(0x80e0ff), 0.5f);
-  InkEllipse(img, 229, 122, 3, 3, Hex(0x80e0ff), 0.5f);
-  for (int g = 0; g < 5; ++g) InkEllipse(img, 198 + g * 9.f, 112, 2.2f, 2.2f, g % 2 ? Hex(0xff4040) : Hex(0x40d040), 0.4f);
-  // Different seeds give the platforms different drips and sprinkles. The sweets, mouse and
-  // heroine below are placed by hand to suit these heights, so a moved platform needs them moved
-  // too.
-  CakePlatform(img, 14, 118, 168, Hex(0xffa0c8), 962);
-  CakePlatform(img, 150, 236, 138, Hex(0xfff8f0), 963);
-  CakePlatform(img, 250, 314, 104, Hex(0xffa0c8), 964);
-  CakePlatform(img, 60, 126, 96, Hex(0xa0e8ff), 965);
-  // A candy-cane post.
-  for (int s = 0; s < 10; ++s) FillPolygon(img, {{292, 168 - s * 6.f}, {300, 168 - s * 6.f}, {300, 162 - s * 6.f}, {292, 162 - s * 6.f}}, s % 2 ? Hex(0xff3040) : Hex(0xffffff));
-  // Frames the ten 6-pixel bands above, from 168 up to 108; a change to their number or height has
-  // to be repeated here.
-  StrokePolygon(img, {{292, 168}, {300, 168}, {300, 108}, {292, 108}}, Hex(0x201018), 1);
-  Candy(img, 90, 80, Hex(0xff5050));
-  Candy(img, 108, 80, Hex(0x50e050));
-  Candy(img, 190, 120, Hex(0xffd040));
-  Candy(img, 272, 88, Hex(0x40c0ff));
+  // The tops of the platforms. The house, post, sweets, mouse and heroine below are placed by them.
+  const Ledge low{14, 118, 168}, middle{150, 236, 138}, high{250, 314, 104}, left{60, 126, 96};
+  // The house comes before its platform, so that the icing covers the foot of the walls.
+  GingerbreadHouse(img, middle.At(46), middle.Y);
+  // Different seeds give the platforms different drips and sprinkles.
+  CakePlatform(img, low, Hex(0xffa0c8), 962);
+  CakePlatform(img, middle, Hex(0xfff8f0), 963);
+  CakePlatform(img, high, Hex(0xffa0c8), 964);
+  CakePlatform(img, left, Hex(0xa0e8ff), 965);
+  CandyCanePost(img, high.At(42), high.Y + 4, 10);
+  Candy(img, left.At(30), left.Y - 16, Hex(0xff5050));
+  Candy(img, left.At(48), left.Y - 16, Hex(0x50e050));
+  Candy(img, middle.At(40), middle.Y - 18, Hex(0xffd040));
+  Candy(img, high.At(22), high.Y - 16, Hex(0x40c0ff));
   Star(img, 170, 58, 7, Hex(0xfff060));
-  PaintToyMouse(img, 210, 137);
-  // Feet at 167 stand on the lowest platform, whose y is 168.
-  PaintLolly(img, 64, 167, false);
+  PaintToyMouse(img, middle.At(60), middle.Feet());
+  PaintLolly(img, low.At(50), low.Feet(), false);
   PaintScoreBar(img, 4250, 3, 12);
 }
 
@@ -320,22 +348,24 @@
   for (int y = 182; y < 200; ++y)
     for (int x = 0; x < 320; ++x) PixelAt(img, x, y) = Hex(0xc08850) * (((x + (y / 6) * 37) % 48 < 1) ? 0.6f : 0.9f + 0.1f * HashNoise(x / 48, y / 6, 972));
   // Toy blocks, a tower of books, a shelf, a train.
-  ToyBlock(img, 8, 146, 30, Hex(0xe03030), 'A');
-  ToyBlock(img, 38, 146, 30, Hex(0x3080e0), 'B');
-  ToyBlock(img, 23, 116, 30, Hex(0x30b040), 'C');
-  // The books stack without gaps: the lowest spans rows 162 to 176, the next ends at 162 and the
-  // top one at 150.
-  Book(img, 100, 180, 162, 14, Hex(0x3050b0));
-  Book(img, 106, 172, 150, 12, Hex(0xd04040));
-  Book(img, 98, 176, 138, 12, Hex(0x40a060));
-  InkRect(img, 200, 118, 316, 124, Hex(0xa06a30));
-  InkCapsule(img, 212, 124, 212, 134, 2, Hex(0xa06a30), 0.6f);
-  InkCapsule(img, 304, 124, 304, 134, 2, Hex(0xa06a30), 0.6f);
-  // This block and the two balls after it touch row 118, the top of the shelf.
-  ToyBlock(img, 262, 98, 20, Hex(0xf0b020), 'Z');
-  InkEllipse(img, 225, 112, 6, 6, Hex(0x40c0ff), 0.7f);
-  FillEllipse(img, 223, 110, 1.8f, 1.8f, Hex(0xffffff));
-  InkEllipse(img, 240, 113, 5, 5, Hex(0xff60a0), 0.7f);
+  const Ledge ground{0, 320, 176};
+  const Ledge blockA = ToyBlock(img, ground.At(8), ground, 30, Hex(0xe03030), 'A');
+  ToyBlock(img, blockA.X1, ground, 30, Hex(0x3080e0), 'B');
+  const Ledge blockC = ToyBlock(img, blockA.At(15), blockA, 30, Hex(0x30b040), 'C');
+  // Each book lies on the top of the one before it, so the stack has no gaps whatever the heights.
+  const Ledge lowBook = Book(img, 100, 180, ground, 14, Hex(0x3050b0));
+  const Ledge midBook = Book(img, 106, 172, lowBook, 12, Hex(0xd04040));
+  const Ledge topBook = Book(img, 98, 176, midBook, 12, Hex(0x40a060));
+  const Ledge shelf{200, 316, 118};
+  InkRect(img, shelf.X0, shelf.Y, shelf.X1, shelf.Y + 6, Hex(0xa06a30));
+  InkCapsule(img, shelf.X0 + 12, shelf.Y + 6, shelf.X0 + 12, shelf.Y + 16, 2, Hex(0xa06a30), 0.6f);
+  InkCapsule(img, shelf.X1 - 12, shelf.Y + 6, shelf.X1 - 12, shelf.Y + 16, 2, Hex(0xa06a30), 0.6f);
+  // This block and the two balls after it touch the top of the shelf: each ball's centre is its
+  // radius above it.
+  const Ledge blockZ = ToyBlock(img, shelf.At(62), shelf, 20, Hex(0xf0b020), 'Z');
+  InkEllipse(img, shelf.At(25), shelf.Y - 6, 6, 6, Hex(0x40c0ff), 0.7f);
+  FillEllipse(img, shelf.At(23), shelf.Y - 8, 1.8f, 1.8f, Hex(0xffffff));
+  InkEllipse(img, shelf.At(40), shelf.Y - 5, 5, 5, Hex(0xff60a0), 0.7f);
   // The little train on the floor.
   InkRect(img, 196, 160, 232, 176, Hex(0xe03030));
   InkRect(img, 218, 148, 232, 160, Hex(0xe03030));
@@ -344,13 +374,13 @@
   // The wheels come after the engine and the wagon and cover their lower edges.
   for (float wx : {204.0f, 224.0f, 242.0f, 256.0f}) InkEllipse(img, wx, 177, 4, 4, Hex(0x303030), 0.6f);
   Glow(img, 203, 146, 8, Hex(0xffffff), 0.4f);
-  Candy(img, 138, 126, Hex(0xff5050));
-  Candy(img, 40, 104, Hex(0xffd040));
-  Star(img, 272, 84, 6, Hex(0xfff060));
-  Lollipop(img, 300, 100, 8, Hex(0xa060ff), Hex(0xffffff), 16);
+  Candy(img, topBook.At(40), topBook.Y - 12, Hex(0xff5050));
+  Candy(img, blockC.At(17), blockC.Y - 12, Hex(0xffd040));
+  Star(img, blockZ.At(10), blockZ.Y - 14, 6, Hex(0xfff060));
+  Lollipop(img, shelf.At(100), shelf.Y - 18, 8, Hex(0xa060ff), Hex(0xffffff), 16);
   PaintJackInTheBox(img, 150, 176);
-  // Feet at 124 put her 14 pixels above the top book at 138, in mid leap.
-  PaintLolly(img, 140, 124, true);
+  // Her feet are 14 pixels above the top book, in mid leap.
+  PaintLolly(img, topBook.At(42), topBook.Y - 14, true);
   PaintScoreBar(img, 18730, 4, 27);
 }
 
@@ -384,30 +414,28 @@
   // close to the second colour without reaching it.
   for (int y = 182; y < 200; ++y) FillRect(img, 0, y, 319, y, Mix(Hex(0x50e0ff), Hex(0x2080c0), (y - 182) / 18.0f));
   // Floating wafer platforms and candles along them.
-  auto wafer = [&](float x0, float x1, float y) {
+  auto wafer = [&](const Ledge& top) {
+    const float x0 = top.X0, x1 = top.X1, y = top.Y;
     InkPolygon(img, {{x0, y}, {x1, y}, {x1, y + 9}, {x0, y + 9}}, Hex(0xe8b060), 0.8f);
     for (float x = x0 + 6; x < x1; x += 6) DrawLine(img, x, y + 1, x, y + 8, Hex(0xb07830), 1);
     DrawLine(img, x0 + 1, y + 4.5f, x1 - 1, y + 4.5f, Hex(0xb07830), 1);
   };
-  wafer(10, 100, 170);
-  wafer(120, 200, 140);
-  wafer(220, 310, 112);
-  wafer(150, 210, 84);
-  for (float cx : {30.0f, 80.0f, 240.0f, 290.0f}) {
-    // Candles left of x = 100 stand on the wafer at row 170 and the others on the one at 112. A
-    // candle for another wafer would need a further case here.
-    float y = cx < 100 ? 170.0f : 112.0f;
-    InkRect(img, cx - 2, y - 12, cx + 2, y, Hex(0xfff0f0), 0.6f);
-    FillEllipse(img, cx, y - 15, 2, 3, Hex(0xffd040));
-    // The glow follows the flame and the candle so that it falls on both.
-    Glow(img, cx, y - 15, 10, Hex(0xffa040), 0.6f);
-  }
-  Candy(img, 160, 126, Hex(0xff50a0));
-  Candy(img, 180, 70, Hex(0x50ff90));
-  Star(img, 262, 96, 7, Hex(0xfff060));
-  Star(img, 140, 116, 5, Hex(0xfff060));
-  PaintToyMouse(img, 270, 111);
-  PaintLolly(img, 150, 139, false);
+  const Ledge low{10, 100, 170}, middle{120, 200, 140}, right{220, 310, 112}, upper{150, 210, 84};
+  for (const Ledge& top : {low, middle, right, upper}) wafer(top);
+  // The lowest and the right-hand wafer carry two candles each, 20 pixels in from either end.
+  for (const Ledge& top : {low, right})
+    for (float cx : {top.X0 + 20, top.X1 - 20}) {
+      InkRect(img, cx - 2, top.Y - 12, cx + 2, top.Y, Hex(0xfff0f0), 0.6f);
+      FillEllipse(img, cx, top.Y - 15, 2, 3, Hex(0xffd040));
+      // The glow follows the flame and the candle so that it falls on both.
+      Glow(img, cx, top.Y - 15, 10, Hex(0xffa040), 0.6f);
+    }
+  Candy(img, middle.At(40), middle.Y - 14, Hex(0xff50a0));
+  Candy(img, upper.At(30), upper.Y - 14, Hex(0x50ff90));
+  Star(img, right.At(42), right.Y - 16, 7, Hex(0xfff060));
+  Star(img, middle.At(20), middle.Y - 24, 5, Hex(0xfff060));
+  PaintToyMouse(img, right.At(50), right.Feet());
+  PaintLolly(img, middle.At(30), middle.Feet(), false);
   PaintScoreBar(img, 36400, 2, 41);
 }
 
